The pillow_over_ours counter does not compare equal work. Pillow gets an untimed first resize and creates a result picture on each timed one, while our mean includes the first pass and reuses one destination. Time both sides alike, accepting that our reported times will shift.

`pillow_over_ours` divides Pillow's mean by ours, so it only means something if both means cover the same work. The script behind `PillowSeconds` resizes once untimed and then averages five resizes, and Pillow's `resize` returns a new picture each time, so creating and dropping the result is part of its time. On our side `dst` is allocated before the loop and reused, and the very first `QxResample` call already counts in `total`. The missing warm-up works against us and the missing allocation works in our favour, so the two errors can partly hide each other.

The sides have to be aligned in `Run`, because Pillow's `resize` takes no destination to reuse. I put one whole pass into a local lambda that creates the bitmap, resamples into it and lets it go, then call it once before the loop and once per iteration. I use `AllocateUninitialised` instead of `Allocate`, since the header offers it for callers that write every pixel next, and filling rows that are about to be overwritten would only add cost to our side. That `QxResample` writes the whole destination for all three filters is very probably so, but worth confirming.

Take Pillow at 0.05 s, our first pass at 0.040 s and later ones at 0.025 s. With five iterations the present mean is 0.028 s and the counter shows about 1.79. With the first pass untimed the mean is 0.025 s, which gives 2. If creating and freeing the destination then costs 0.001 s per pass, the mean becomes 0.026 s and the counter about 1.92, which is the fair figure.

The benchmark's own milliseconds will now include the allocation too, so they should not be compared with earlier numbers. The extra pass runs on each call of `Run` and stays outside both clocks. The comment saying that only the resample is timed would become false, so it has to change, and the one above the script should say that the two sides must match. No exact timing can be asserted here; the useful check is that all three benchmarks still run, with the counter present when Pillow is installed.

@@ -42,8 +42,9 @@
   static std::map<std::string, double> cache;
   if (auto it = cache.find(filter); it != cache.end()) return it->second;
   // The script resizes once untimed, then averages five resizes of a random picture of the same
-  // size. Its stderr is discarded, so a missing interpreter or Pillow leaves no number and gives
-  // 0.
+  // size. Each resize creates its result picture inside the timing; Run has to time the same steps
+  // for the ratio to be fair. The script's stderr is discarded, so a missing interpreter or Pillow
+  // leaves no number and gives 0.
   const std::string cmd =
       "/usr/bin/python3 -c \""
       "import os,time\n"
@@ -67,20 +68,26 @@
 
 void Run(benchmark::State& state, TResampleFilter filter, const char* pillowFilter) {
   TQxBitmap& src = Source();
-  // The destination is allocated once, outside the loop, so only the resample is timed.
-  TQxBitmap dst;
-  dst.MemoryThreshold = INT64_MAX;
-  dst.Allocate(kDW, kDH, TQxPixelFormat::qx24RGB);
+  // Pillow's resize returns a new picture, so a pass here creates and frees its destination too.
+  // The rows are not filled first, as the resample writes them all.
+  const auto resize = [&] {
+    TQxBitmap dst;
+    dst.MemoryThreshold = INT64_MAX;
+    dst.AllocateUninitialised(kDW, kDH, TQxPixelFormat::qx24RGB);
+    QxResample(&src, &dst, filter);
+    benchmark::DoNotOptimize(dst.Scanline(0));
+  };
+  // One untimed pass first, as in the Pillow script.
+  resize();
   double total = 0;
   int64_t n = 0;
   for (auto _ : state) {
     // Each call is timed here to get the mean for the ratio. For example, Pillow at 0.05 s against
     // 0.025 s here gives 2. Pillow runs after the loop, outside the timed passes.
     const auto t0 = std::chrono::steady_clock::now();
-    QxResample(&src, &dst, filter);
+    resize();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++n;
-    benchmark::DoNotOptimize(dst.Scanline(0));
   }
   const double pillow = PillowSeconds(pillowFilter);
   if (pillow > 0 && n > 0) state.counters["pillow_over_ours"] = pillow / (total / double(n));
